In the seek benchmark, the mode that seeks one way alone is handled inside the loop that compares every way with the straight seek. Each pass of that loop therefore picks a way, skips or breaks, and only then reaches the measurement. The decoder's starting frame is searched for again on every repeat, and the straight seek and the compared way are recorded by separate copies of the same code. Make the two modes separate and easy to follow, with the same output, order and exit codes. One difference is wanted: in the comparison, a seek whose video fails to open should report zero pictures, not the previous seek's counts.

The innermost loop in main does two unrelated jobs. In the normal mode it goes through `ways`, times a straight seek and then the way's own seek, and records both. When `only` is set, the same loop becomes a search: it binds `alone` to either `straight` or the current way, continues if the name does not match, and otherwise seeks once, prints and breaks. A reader has to work through that search before reaching the measurement the loop exists for.

The search also behaves in a way that is easy to misread. With `--way fast`, the first two passes bind `alone` to skipping and then threads and continue, and the third pass seeks, prints and breaks. With `--way straight`, the first pass already matches, because `alone` is `straight` whatever the loop variable is, and the break stops it from running three times. The result is one seek per target and repeat in both cases, but that depends on the break and not on the shape of the loop.

I resolve the name once, before any seeking. `alone` becomes a pointer that starts at `straight` if the name matches it and at null otherwise, and a short pass over `ways` sets it to a matching entry. Two plain loops over repeats and targets then seek and print, and the mode returns 0 by itself. The later `if (!only.empty()) return 0;` has no purpose after that, so it goes.

An unknown name needs care. Today `--way slow` matches nothing, so no seek line is printed and the program returns 0. A null `alone` in the repeat loop's condition gives exactly that. Rejecting the name with an error might be friendlier, but it would change the exit code, and this work is about structure.

The second awkward spot is the frame on which the decoder is placed before the seek. `targets` stores a key frame and a wanted frame, and the measuring loop runs `std::find` over `keys` to recover the key frame's index, only to take its neighbour. That index is `i`, which is already known where the targets are built. The key frame itself is used for nothing else in the loop, so I store the starting frame in its place and compute it there: the key frame before, or the one after for the first group, or 0 if there is no other.

For example, take key frames 0, 300, 600 and 900 in a video of 1200 frames with the default offset of 299. `whole` is 3, so the targets today are the pairs 0 and 299, 300 and 599, 600 and 899, and the search then yields the starting frames 300, 0 and 300. With the starting frame stored directly, the pairs are 300 and 299, 0 and 599, 300 and 899. The decoder begins from the same place for every seek, so the timings still measure the same thing. This relies on key frame numbers being distinct, which follows from a list of key frames in ascending order.

The third issue is recording. After the straight seek, the loop pushes wall and CPU time and copies the packet count; after the way's seek, it pushes the same two times and copies both packet counts. I give `Way` a small `add` that takes a `Timed` and does this for either. The ratio stays outside it, because it needs both measurements and has no meaning for the straight way. The two counters become one `SeekStats` member, so the summary reads its fields under the names the video source already uses.

For `add` to receive everything from one seek, the counts have to travel with the times. `seekOnce` currently returns the times and hands the counts back through a reference parameter, so one measurement is split between two places. Putting the stats in `Timed` removes that parameter. It also means `Timed` has to be declared before `Way`, since `add` reads its fields. A free helper with the old out-parameter would have avoided the reordering, but it would have kept the split that causes the next problem.

That split has a visible consequence. `seekOnce` returns early when `open` does not give `Ok`, and then it never writes to `stats`. In the comparison, `stats` is shared by the straight seek and the way's seek, so it still holds the straight seek's numbers. If the straight seek read 300 packets and the way's open then failed, the summary would claim 300 pictures decoded and 0 left out for a seek that never happened. With the stats inside a fresh `Timed`, both counts are 0. The line still ends in FRAMES DIFFER, because `t.ok` is false in both versions. In the single-way mode `stats` is fresh for each target and used once, so a failure already prints zeros there.

The order of the measurements must not move. Each way's ratio is taken against the straight seek made right before it, so the straight seek stays inside the loop over `ways`, even though timing it once per target would be shorter. `reference` keeps its place outside that loop and `got` stays fresh for each way. The mismatch test still compares `ok`, the pixels and the frame number exactly as it does now.

Initialising the ways also has to keep working. The entries of `ways` give empty braces for the three vectors and leave the rest to default initialisers. The new stats member therefore gets `= {}`, and the initialisers stay as they are. A member function does not stop `Way` from being an aggregate.

What deserves checking is the output of each mode on a short video with several key frames. `--way straight` and `--way fast` should each print one line per target and repeat, with no summary, and an unknown name should print no seek line and exit with 0. The full comparison should report identical frames for the three ways, with the counts of each way's last seek.

@@ -41,18 +41,26 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One seek: its times, whether it delivered the frame, and what it read and left out.
+struct Timed {
+  double wall = 0, cpu = 0;
+  bool ok = false;
+  rv::FfmpegVideoSource::SeekStats stats;
+};
+
 struct Way {
   const char* name;
   int threads;  // 0: as many as the machine has
   bool skipping;
   std::vector<double> wall, cpu, ratio;
   int mismatches = 0;
-  int skipped = 0, read = 0;
-};
+  rv::FfmpegVideoSource::SeekStats last = {};  // of the last seek
 
-struct Timed {
-  double wall = 0, cpu = 0;
-  bool ok = false;
+  void add(const Timed& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+    last = t.stats;
+  }
 };
 
 // The seek itself, apart from its set-up (callgrind --toggle-collect=*timedSeek* counts it alone).
@@ -63,7 +71,7 @@
 // Opens the video for one way, puts the decoder into another group and times the seek to frame
 // `target`, delivering it into `out`.
 Timed seekOnce(const std::string& path, const Way& way, int elsewhere, int target,
-               rv::FrameBuffer& out, rv::FfmpegVideoSource::SeekStats& stats) {
+               rv::FrameBuffer& out) {
   rv::FfmpegVideoSource source;
   source.setThreadCount(way.threads);
   source.setFastSeek(way.skipping);
@@ -77,7 +85,7 @@
   t.ok = timedSeek(source, target, out);
   t.wall = std::chrono::duration<double>(Clock::now() - w0).count();
   t.cpu = cpuSeconds() - c0;
-  stats = source.lastSeek();
+  t.stats = source.lastSeek();
   return t;
 }
 
@@ -119,12 +127,14 @@
   const rv::DecoderInfo info = probe.decoderInfo();
   probe.close();
   // Whole groups only (the last may be short), spread over the video.
-  std::vector<std::pair<int, int>> targets;  // key frame, wanted frame
+  std::vector<std::pair<int, int>> targets;  // frame the decoder starts at, wanted frame
   const int whole = std::max(1, static_cast<int>(keys.size()) - 1);
   for (int g = 0; g < groups && g < whole; ++g) {
     const size_t i = static_cast<size_t>(g) * whole / std::min(groups, whole);
     const int next = i + 1 < keys.size() ? keys[i + 1] : length;
-    targets.push_back({keys[i], std::min(keys[i] + offset, next - 1)});
+    // Another group's key frame: one picture to decode before the seek.
+    const int elsewhere = i > 0 ? keys[i - 1] : i + 1 < keys.size() ? keys[i + 1] : 0;
+    targets.push_back({elsewhere, std::min(keys[i] + offset, next - 1)});
   }
   std::printf("video %s: %d frames, %zu key frames; %s decoder, %d threads\n", path.c_str(), length,
               keys.size(), info.codec.c_str(), info.threads);
@@ -133,41 +143,38 @@
   Way ways[] = {{"skipping", 1, true, {}, {}, {}},
                 {"threads", 0, false, {}, {}, {}},
                 {"fast", 0, true, {}, {}, {}}};
+  if (!only.empty()) {
+    const Way* alone = only == straight.name ? &straight : nullptr;
+    for (const Way& way : ways) {
+      if (only == way.name) alone = &way;
+    }
+    // An unknown name seeks nothing.
+    for (int r = 0; alone && r < repeat; ++r) {
+      for (const auto& [elsewhere, target] : targets) {
+        rv::FrameBuffer got;
+        const Timed t = seekOnce(path, *alone, elsewhere, target, got);
+        std::printf("  %s seek to %d: %.1f ms, %d pictures decoded, %d left out\n", alone->name,
+                    target, 1000 * t.wall, t.stats.packetsRead, t.stats.packetsSkipped);
+      }
+    }
+    return 0;
+  }
   for (int r = 0; r < repeat; ++r) {
-    for (const auto& [key, target] : targets) {
-      // Another group's key frame: one picture to decode before the seek.
-      const auto at = std::find(keys.begin(), keys.end(), key);
-      const int elsewhere = at != keys.begin() ? *(at - 1) : at + 1 != keys.end() ? *(at + 1) : 0;
+    for (const auto& [elsewhere, target] : targets) {
       rv::FrameBuffer reference;
-      rv::FfmpegVideoSource::SeekStats stats;
       for (Way& way : ways) {
-        if (!only.empty()) {
-          Way& alone = only == straight.name ? straight : way;
-          if (only != alone.name) continue;
-          rv::FrameBuffer got;
-          const Timed t = seekOnce(path, alone, elsewhere, target, got, stats);
-          std::printf("  %s seek to %d: %.1f ms, %d pictures decoded, %d left out\n", alone.name,
-                      target, 1000 * t.wall, stats.packetsRead, stats.packetsSkipped);
-          break;
-        }
-        const Timed base = seekOnce(path, straight, elsewhere, target, reference, stats);
-        straight.wall.push_back(base.wall);
-        straight.cpu.push_back(base.cpu);
-        straight.read = stats.packetsRead;
+        const Timed base = seekOnce(path, straight, elsewhere, target, reference);
+        straight.add(base);
         rv::FrameBuffer got;
-        const Timed t = seekOnce(path, way, elsewhere, target, got, stats);
-        way.wall.push_back(t.wall);
-        way.cpu.push_back(t.cpu);
+        const Timed t = seekOnce(path, way, elsewhere, target, got);
+        way.add(t);
         way.ratio.push_back(t.wall / base.wall);
-        way.skipped = stats.packetsSkipped;
-        way.read = stats.packetsRead;
         if (!t.ok || !base.ok || got.pixels != reference.pixels || got.number != target) {
           ++way.mismatches;
         }
       }
     }
   }
-  if (!only.empty()) return 0;
   std::printf("seek to %d frames after a key frame (%zu groups x %d repeats), medians:\n", offset,
               targets.size(), repeat);
   std::printf("  %-9s wall %7.1f ms  cpu %7.1f ms\n", straight.name, 1000 * median(straight.wall),
@@ -178,7 +185,7 @@
         "  %-9s wall %7.1f ms  cpu %7.1f ms  wall/straight %.2f  cpu/straight %.2f  "
         "(last seek: %d pictures decoded, %d left out)%s\n",
         way.name, 1000 * median(way.wall), 1000 * median(way.cpu), median(way.ratio),
-        median(way.cpu) / median(straight.cpu), way.read, way.skipped,
+        median(way.cpu) / median(straight.cpu), way.last.packetsRead, way.last.packetsSkipped,
         way.mismatches ? "  FRAMES DIFFER" : "  frames identical");
     bad += way.mismatches;
   }
